The display settings tests follow only the frame rate through a restart of the game. Nothing checks that less motion comes back with its box ticked, or that switching it off is stored. No test shows that pressing one row leaves the other choice alone, or that the stored choices can be put into force in a freshly started engine. A stored rate that is neither 30 nor 60 should also show as 60 and switch to 30 on the next press. Please cover these cases, so that a player's choice cannot be lost or altered unnoticed.

The two rows make the same promise, namely that a choice is stored at each press and put into force at once, but the tests do not hold them to it equally. The frame-rate test writes the preferences out, launches again, and then checks both the stored 30 and the "30 fps" label. The less-motion test says in its name that the choice is stored, yet it only reads `DisplaySettings::ReduceMotion()` back within the same run. If the box were built unticked after a restart while the save said otherwise, that test would still pass.

The second taps are checked less closely than the first ones. After the tap that returns the rate to 60, only `e->time().targetFrameRate` is compared. After the tap that switches less motion off, the tick and `cutBlends` are compared, but the stored value is not. A handler that stored only the change in one direction would go unnoticed, and the player would find the old choice back at the next start.

For the rate, I want the second tap to check the raw stored integer as well as the label. `TargetFrameRate()` is not enough there, because it is declared to read anything other than 30 or 60 as 60. If the press stored 0 by mistake, `TargetFrameRate()` would still answer 60, whereas `GetEncryptedInt` with a default of 0 returns 0 and the comparison with 60 fails. For less motion, `ReduceMotion()` is itself the stored choice, so one more `EXPECT_FALSE` is sufficient. The comment above those taps speaks of undoing both the tick and the camera setting, so it has to name the stored choice too.

Several of the new cases need a restart, and the present sequence is easy to get wrong: `prefs->Flush()` must come before `Launch()`, since the launch reads the file from disk. I put the two calls into one fixture method, `Restart()`, and move the explanation there. The present line also ignores the result of `Flush()`. Since `Flush()` returns false when the write fails and `LastError()` holds the reason, the method expects true and prints that text, so a full temporary folder does not look like a lost setting.

I considered flushing inside `Launch()` instead, which would save a method. However, `SetUp` calls `Launch()` as well, when there are no preferences yet, so it would need a special case for the first call. Keeping `Launch()` as the bare start and `Restart()` as the write followed by the start is clearer.

The independence of the rows needs both choices checked after every press. Written out in place, that is four comparisons for the rows and the save, plus two for the engine, repeated for each step. I therefore add `ExpectShownAndStored` and `ExpectInForce`. Each takes the expected rate, the expected less-motion state, and a short phrase that goes into `SCOPED_TRACE`. Without that phrase, a failure would point at a line inside the helper and not say which step went wrong.

I keep those two helpers apart on purpose. A new engine probably does not take over the stored choices merely because the settings window is built, and the existing frame-rate test checks only the stored rate and the label after its relaunch. Expecting `targetFrameRate` to be 30 at that point would rest on an assumption. `ExpectInForce` is therefore used only after a press or after an explicit `DisplaySettings::Apply`, whose declaration says that it puts the stored choices into force.

For the restart of less motion, the test taps the box, restarts, and expects 60 and true in both the rows and the save. Then it taps again and expects false, restarts once more, and still expects false. The tap after the restart matters because it shows that the rebuilt box switches from the state it displays. With a box that came back unticked over a stored true, the first check after the restart fails, while the present lines never look at it.

For the independence of the rows, I walk through all four combinations: rate to 30, less motion on, rate back to 60, less motion off. The expected pairs are 30 and false, 30 and true, 60 and true, 60 and false. Suppose the frame-rate press also reset less motion. The third step would then give 60 and false instead of 60 and true, and the test would fail there. The present tests each press at most one row, so they cannot detect this.

The order of that walk is deliberate. The first tap is on the rate button, so the engine's frame target has been set by a press before the less-motion tap checks it. If the walk began with the box, the check of `targetFrameRate` would depend on what a new engine holds by default, or on whether the box's press applies both choices, and neither is what this test is about.

For putting the choices into force, the test stores 30 and true through the setters, restarts, calls `Apply(*e)`, and expects a frame target of 30 and `cutBlends` true on the new engine and its new camera. It then stores 60 and false and applies again in the same run. The second half guards against an `Apply` that only ever sets the camera flag and never clears it: for that fault the first half passes and the second half reports true where false is expected.

The last case is a save that holds a rate the game does not offer. With 45 stored and the game restarted, the getter gives 60, so the button should read "60 fps", and one press should move to 30. I expect the press to start from the interpreted rate and not from the raw number. A handler comparing the raw value with 60 would see 45, take the other branch and go to 60, so the button would appear dead on the first press. One value is enough, because this test concerns the row, while the reading of several odd rates already has its own test.

References need some care, because a restart destroys the scene, and anything obtained from `RateButton()` or `MotionBox()` before it dangles. The new cases and helpers fetch the row again each time and keep no component pointer across `Restart()`. The less-motion test can keep its `box` pointer, since it still launches only once.

All existing checks stay as they are, and nothing outside the tests has to change. The helper builds the expected label from the number followed by " fps", which matches the two literals the frame-rate test already compares. The opening comment also gains a sentence, because the tests now hold both choices to surviving a restart and to not disturbing each other.

@@ -1,5 +1,6 @@
 // The display rows of the settings window: 30 or 60 frames a second and less motion, stored at each press
-// and put into force at once (the engine's frame target, the camera's blends).
+// and put into force at once (the engine's frame target, the camera's blends). Both choices outlive a
+// restart of the game, and pressing one row leaves the other choice as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,12 @@
         game::SettingsManager::Instance()->PressButtonOpenSettings();
         e->RunFrames(kOpeningFrames);
     }
+    // Closes the game and starts it again. Launch reads prefs.json from disk, so the choices have to
+    // be written out first, as the frame loop does at the end of the frame.
+    void Restart() {
+        EXPECT_TRUE(prefs->Flush()) << prefs->LastError();
+        Launch();
+    }
     // Throws with the row's name when it is absent, so the test fails with a readable message
     // instead of following a null pointer.
     engine::GameObject& Row(const char* name) {
@@ -81,6 +88,22 @@
     engine::GameObject& RateButton() { return *Row("FrameRate").FindChild("Button"); }
     engine::GameObject& MotionBox() { return *Row("ReduceMotion").FindChild("CheckBox"); }
 
+    // What both rows show and what the save holds, checked together so that a press which also
+    // changes the other choice fails. The trace names the step that failed.
+    void ExpectShownAndStored(const char* when, int rate, bool lessMotion) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RateButton().GetComponent<engine::Label>()->text, std::to_string(rate) + " fps");
+        EXPECT_EQ(MotionBox().GetComponent<game::CheckBox>()->ticked(), lessMotion);
+        EXPECT_EQ(DisplaySettings::TargetFrameRate(), rate);
+        EXPECT_EQ(DisplaySettings::ReduceMotion(), lessMotion);
+    }
+    // What the running engine does. Only meaningful after a press or DisplaySettings::Apply.
+    void ExpectInForce(const char* when, int rate, bool lessMotion) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->time().targetFrameRate, rate);
+        EXPECT_EQ(e->mainCamera()->cutBlends, lessMotion);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the preferences, and the
     // folder goes last.
     testing_support::TempDir dir{"cogwork-display"};
@@ -96,26 +119,28 @@
     EXPECT_EQ(e->time().targetFrameRate, 30);
     EXPECT_EQ(RateButton().GetComponent<engine::Label>()->text, "30 fps");
     EXPECT_EQ(EncryptedPrefs::GetEncryptedInt(DisplaySettings::kFrameRateKey, 0), 30);
-    prefs->Flush();  // as the frame loop does at the end of the frame
-    // The relaunch reads the file from disk, so the 30 has to be written out before this point.
-    Launch();
+    Restart();
     EXPECT_EQ(DisplaySettings::TargetFrameRate(), 30);
     EXPECT_EQ(RateButton().GetComponent<engine::Label>()->text, "30 fps");
     Tap(RateButton());
     EXPECT_EQ(e->time().targetFrameRate, 60);
+    EXPECT_EQ(RateButton().GetComponent<engine::Label>()->text, "60 fps");
+    // The raw value, because TargetFrameRate would read a wrongly stored rate as 60 too.
+    EXPECT_EQ(EncryptedPrefs::GetEncryptedInt(DisplaySettings::kFrameRateKey, 0), 60);
 }
 
 TEST_F(DisplaySettingsTest, LessMotionTicksItsBoxStoresItAndCutsTheCamerasBlends) {
     auto* box = MotionBox().GetComponent<game::CheckBox>();
     EXPECT_FALSE(box->ticked());
     // The box pointer stays usable for both taps because nothing is relaunched in between. The
-    // second tap must undo both the tick and the camera setting.
+    // second tap must undo the tick, the stored choice and the camera setting.
     Tap(MotionBox());
     EXPECT_TRUE(box->ticked());
     EXPECT_TRUE(DisplaySettings::ReduceMotion());
     EXPECT_TRUE(e->mainCamera()->cutBlends);
     Tap(MotionBox());
     EXPECT_FALSE(box->ticked());
+    EXPECT_FALSE(DisplaySettings::ReduceMotion());
     EXPECT_FALSE(e->mainCamera()->cutBlends);
 }
 
@@ -129,4 +154,53 @@
     }
 }
 
+TEST_F(DisplaySettingsTest, LessMotionOutlivesARestartWhetherOnOrOff) {
+    Tap(MotionBox());
+    Restart();
+    ExpectShownAndStored("restarted with less motion", 60, true);
+    // The rebuilt box has to switch from the state it shows, so this press turns less motion off.
+    Tap(MotionBox());
+    ExpectShownAndStored("switched off again", 60, false);
+    Restart();
+    ExpectShownAndStored("restarted without less motion", 60, false);
+}
+
+TEST_F(DisplaySettingsTest, PressingOneRowLeavesTheOtherChoiceAlone) {
+    // The four presses pass through every combination of the two choices.
+    Tap(RateButton());
+    ExpectShownAndStored("rate to 30", 30, false);
+    ExpectInForce("rate to 30", 30, false);
+    Tap(MotionBox());
+    ExpectShownAndStored("less motion on", 30, true);
+    ExpectInForce("less motion on", 30, true);
+    Tap(RateButton());
+    ExpectShownAndStored("rate to 60", 60, true);
+    ExpectInForce("rate to 60", 60, true);
+    Tap(MotionBox());
+    ExpectShownAndStored("less motion off", 60, false);
+    ExpectInForce("less motion off", 60, false);
+}
+
+TEST_F(DisplaySettingsTest, ApplyPutsTheStoredChoicesIntoForceInARestartedGame) {
+    DisplaySettings::SetTargetFrameRate(DisplaySettings::kLowFrameRate);
+    DisplaySettings::SetReduceMotion(true);
+    Restart();
+    DisplaySettings::Apply(*e);
+    ExpectInForce("30 and less motion stored", 30, true);
+    // Apply has to take the choices back as well, not only switch them on.
+    DisplaySettings::SetTargetFrameRate(DisplaySettings::kHighFrameRate);
+    DisplaySettings::SetReduceMotion(false);
+    DisplaySettings::Apply(*e);
+    ExpectInForce("60 and full motion stored", 60, false);
+}
+
+TEST_F(DisplaySettingsTest, AnUnofferedStoredRateShowsAsSixtyAndTheNextPressGoesToThirty) {
+    EncryptedPrefs::SetEncryptedInt(DisplaySettings::kFrameRateKey, 45);
+    Restart();
+    ExpectShownAndStored("restarted over 45", 60, false);
+    Tap(RateButton());
+    ExpectShownAndStored("pressed once", 30, false);
+    ExpectInForce("pressed once", 30, false);
+}
+
 }  // namespace
